The canvas view tests only look at a bitmap that stays as it was when the view was made. Import files resize bitmaps and paint on them, and nothing here checks that a refreshed view takes the new size or shows the new content. Please cover both: a bitmap that changes width and height, and one painted on between two repaints. The check that a repaint draws straight from the bitmap should also compare the pixels shown, notice a stretched draw, and count painter paths as extra drawing, so that a wrong repaint cannot pass it.

Both tests here build a view on a bitmap and render it, and the bitmap never changes in between. The header of `CanvasView` says that import files resize bitmaps and that the view takes the bitmap's size again each time it is refreshed. That is what `refresh()` is for, yet neither test calls it. A view that fixed its size at construction, or kept an early copy of the pixels, could satisfy the pixel test as it stands.

The recording test has gaps of its own. `RecordingEngine::Draw` keeps the image key, the image size and the source rectangle, while `drawImage` ignores its first argument, the target rectangle. If the view took the 50 by 40 source at (1200, 700) and drew it into a 100 by 80 target, the record would be identical to that of a correct draw. The pixel test would catch this for that one rectangle, but not for the other two that the recording test exposes.

The counter `others` is also incomplete. It goes up for pixmaps, rectangles and polygons, but the engine does not override `drawPath`, so a painter path reaches the base class and leaves `others` at 0. Shapes such as ellipses normally arrive that way. The test expects `others` to be 0 as proof that nothing but the bitmap is drawn, so paths have to count too. This needs the `QPainterPath` header, which I include explicitly.

For the target, I record the rectangle and compare only its size with the size of the source. I could compare its position as well, but the position an engine receives depends on whether the painter's translation is already applied, and I don't want a test about scaling to rest on that. Position is better pinned by real pixels, where a shifted draw shows up as wrong colours.

That leads to the main choice. The new cases need exactly the checks that the recording test makes inside its loop, so I move those checks into one helper, `expectShowsBitmap`, instead of repeating them. The helper also renders the exposed part into an image and compares it with the same part of the canvas. The existing checks on `others`, the number of draws, the cache key, the image size and the source rectangle all stay, and the three rectangles of the existing loop gain the pixel comparison.

The rendering into an image becomes a small helper too, `shownPart`, which the first test uses in place of its own three lines. It still fills the image with black before rendering, so a part the view fails to paint stays black. The first test keeps comparing against `patternPixel`, which is an expectation independent of the canvas. Comparing only with the canvas there would weaken it, because a fault in the canvas would then appear on both sides.

The helper compares whole images after converting the canvas part to `Format_RGB32`. Image equality in Qt also looks at the format, and I would rather not depend on which 32-bit format the canvas holds. The conversion affects only the expected image. The cache key is still compared with that of `canvas.image()` itself, so the check that no copy is drawn is as strict as before.

For resizing, I start from the 3000 by 2000 bitmap, set the width to 3200 and the height to 1500, and refresh the view. One side grows and the other shrinks, so a view that only ever grows would fail, and so would one that only ever shrinks. Both `size()` and `sizeHint()` should then be 3200 by 1500. The canvas accepts the change, since both sides are below its limit of 16384 and the 6.4 million pixels of the intermediate 3200 by 2000 size are well within the budget of about 67 million.

Two exposed rectangles follow the resize. The first, 40 by 40 at (2980, 700), crosses the old right edge: its columns 2980 to 2999 are kept content, and columns 3000 to 3019 are newly gained. The second, 10 by 10 at (3190, 1490), ends exactly at the new bottom right corner. I keep both inside the bitmap, because what the view does with an area beyond it is not something the header promises.

For painting, the order matters. The view is first rendered and checked, then a 60 by 40 picture with tag 9 is painted at (1200, 700), the view is refreshed, and the same area is checked again. Without the first render, a view that made its own copy lazily at the first repaint would pass. The exposed area starts at (1190, 690) and measures 80 by 60, so it includes a margin of unchanged pixels around the new picture.

One pixel shows the difference. The pattern stores x, y and the tag, with coordinates modulo 256, so the bitmap pixel at (1200, 700) starts as (176, 188, 7). After the paint it must be (0, 0, 9), the first pixel of the new picture, and it appears at (10, 10) in the rendered image. I check that pixel against `patternPixel(0, 0, 9)` directly, so the case does not rest solely on comparing the view with the canvas. The present tests never render after a change, so a view still showing (176, 188, 7) there goes unnoticed.

I call `refresh()` after the paint even though the size has not changed, because the header describes it as the call that follows any change to the bitmap. Whether a repaint without it would also show the new pixels is a separate question that I leave out of the test. The tooltip is likewise a different behaviour, and mixing it in would blur what these cases are about. The expectations for size and content come from the documented behaviour of the view and the canvas, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     return canvas;
 }
 
-// Records what a view hands to the painter: which image, which part of it, and
-// whether anything else (a pixmap made of it, say) was drawn.
+// Records what a view hands to the painter: which image, which part of it, the
+// rectangle it goes to, and whether anything else (a pixmap made of it, say) was
+// drawn.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -30,6 +32,7 @@
         qint64 image;
         QSize size;
         QRectF source;
+        QRectF target;
     };
 
     RecordingEngine()
@@ -41,10 +44,11 @@
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++others; }
-    void drawImage(const QRectF &, const QImage &image, const QRectF &source,
+    void drawPath(const QPainterPath &) override { ++others; }
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override
     {
-        draws.push_back({image.cacheKey(), image.size(), source});
+        draws.push_back({image.cacheKey(), image.size(), source, target});
     }
     void drawRects(const QRectF *, int) override { ++others; }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++others; }
@@ -80,6 +84,34 @@
     mutable RecordingEngine engine;
 };
 
+// The pixels a view shows in one part of itself; black where it paints nothing.
+QImage shownPart(converter::CanvasView &view, const QRect &exposed)
+{
+    QImage seen(exposed.size(), QImage::Format_RGB32);
+    seen.fill(Qt::black);
+    view.render(&seen, QPoint(), QRegion(exposed));
+    return seen;
+}
+
+// Checks that the view shows that part of the bitmap as the bitmap is now, with
+// one unscaled draw from the bitmap itself and nothing else.
+void expectShowsBitmap(converter::CanvasView &view, const picture::Canvas &canvas,
+                       const QRect &exposed)
+{
+    const QImage held = canvas.image().copy(exposed).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shownPart(view, exposed) == held);
+
+    RecordingDevice device;
+    view.render(&device, QPoint(), QRegion(exposed));
+    EXPECT_EQ(device.engine.others, 0);
+    ASSERT_EQ(device.engine.draws.size(), 1u);
+    const auto &draw = device.engine.draws.front();
+    EXPECT_EQ(draw.image, canvas.image().cacheKey());
+    EXPECT_EQ(draw.size, canvas.size());
+    EXPECT_EQ(draw.source, QRectF(exposed));
+    EXPECT_EQ(draw.target.size(), draw.source.size());
+}
+
 TEST(CanvasViewTest, PaintsTheExposedPartOfItsBitmap)
 {
     const picture::Canvas canvas = bigCanvas();
@@ -87,9 +119,7 @@
     ASSERT_EQ(view.size(), QSize(3000, 2000));
 
     const QRect exposed(1200, 700, 50, 40);
-    QImage seen(exposed.size(), QImage::Format_RGB32);
-    seen.fill(Qt::black);
-    view.render(&seen, QPoint(), QRegion(exposed));
+    const QImage seen = shownPart(view, exposed);
     for (int y = 0; y < exposed.height(); ++y)
         for (int x = 0; x < exposed.width(); ++x)
             ASSERT_EQ(seen.pixel(x, y), patternPixel(exposed.x() + x, exposed.y() + y, 7))
@@ -106,15 +136,40 @@
     for (const QRect exposed : {QRect(1200, 700, 50, 40), QRect(0, 0, 727, 430),
                                 QRect(2990, 1990, 10, 10)}) {
         SCOPED_TRACE(exposed.x());
-        RecordingDevice device;
-        view.render(&device, QPoint(), QRegion(exposed));
-        EXPECT_EQ(device.engine.others, 0);
-        ASSERT_EQ(device.engine.draws.size(), 1u);
-        const auto &draw = device.engine.draws.front();
-        EXPECT_EQ(draw.image, canvas.image().cacheKey());
-        EXPECT_EQ(draw.size, canvas.size());
-        EXPECT_EQ(draw.source, QRectF(exposed));
+        expectShowsBitmap(view, canvas, exposed);
     }
 }
 
+// Import files resize bitmaps: a refreshed view has the new size, and shows what
+// the bitmap gained as well as what it kept.
+TEST(CanvasViewTest, FollowsAResizedBitmapWhenRefreshed)
+{
+    picture::Canvas canvas = bigCanvas();
+    converter::CanvasView view(canvas);
+    ASSERT_TRUE(canvas.setWidth(3200));
+    ASSERT_TRUE(canvas.setHeight(1500));
+    view.refresh();
+    EXPECT_EQ(view.size(), QSize(3200, 1500));
+    EXPECT_EQ(view.sizeHint(), QSize(3200, 1500));
+    // Across the old right edge, then the new bottom right corner.
+    for (const QRect exposed : {QRect(2980, 700, 40, 40), QRect(3190, 1490, 10, 10)}) {
+        SCOPED_TRACE(exposed.x());
+        expectShowsBitmap(view, canvas, exposed);
+    }
+}
+
+// What is painted on the bitmap after a first repaint shows in the next one.
+TEST(CanvasViewTest, ShowsWhatIsPaintedBetweenRepaints)
+{
+    picture::Canvas canvas = bigCanvas();
+    converter::CanvasView view(canvas);
+    const QRect exposed(1190, 690, 80, 60);
+    expectShowsBitmap(view, canvas, exposed);
+
+    ASSERT_TRUE(canvas.paint(picture::Picture(patternImage(60, 40, 9)), 1200, 700, 60, 40, 0, 0));
+    view.refresh();
+    expectShowsBitmap(view, canvas, exposed);
+    EXPECT_EQ(shownPart(view, exposed).pixel(10, 10), patternPixel(0, 0, 9));
+}
+
 } // namespace
